The docking tests try most ways of collapsing and sliding out at a single edge. The heartbeat, Escape, the pre-launch step and resting on the strip are checked at the left only, and a press on the strip at the right only. A fault that affects just the top or bottom, say, would pass unnoticed. Check these five behaviours at the left, right, top and bottom of the virtual screen. Also settle which edge counts for a workspace in the top left, top right or bottom left corner. The program itself must not change.

The tests I want to widen all follow one pattern: place the workspace at a fixed spot, trigger one behaviour, and compare CollapseEdge and a coordinate. The spot is hard-coded. The heartbeat test, the Escape test and the resting test stand at -15560, 0 and expect edge 1, or a slide-out back to -15560. The press test stands at 10400, 3000 and collapses with DockMe(2, false). The pre-launch table has one row at an edge, again -15560, 0.

That leaves real gaps, because each edge has its own arithmetic. At the left, the window moves by its width and shows its right margin. At the top, it moves by its height and shows its bottom margin. A sign error or a swapped width and height in the top or bottom case leaves each of these five tests green. The product code probably shares much between the edges, but the tests should not take that for granted.

I turn four of the tests into data-driven ones over a common set of places, and I give the pre-launch table three more rows. The alternative is to copy each test for the missing edges. That would mean a dozen near-identical functions and the same coordinates typed many times. One table of places keeps the numbers together, so a change of the workspace size is worked out once for the four tests that use it.

The table needs three columns: the edge, the starting place and the collapsed place. For a workspace of 9000 by 4500 twips, the left row goes from -15560 to -24310, which leaves 50 twips on the screen. The right row goes from 10400 to 19160, which leaves 40. The top row goes from -3000 to -7460, since -7460 + 4500 is -2960, again 40 beyond the virtual top at -3000. The bottom row goes from 7700 to 11960, against a bottom at 12000.

The top row has to stand on monitor B. The virtual top at -3000 belongs to B, while A begins at 0, so a strip left above A lies on no monitor at all. A pointer cannot sensibly rest there, and two of the tests need to reach the strip. I therefore use -12000, -3000 for the top, and I write the reason beside the row so that nobody moves it to A for symmetry.

The visible strip differs by edge too. At the left it is the window's right margin, so the point at width minus 2 works, as the resting test already uses. At the right it is the left margin at x 1, as the press test uses. By the same logic, the top shows the bottom margin at height minus 2, and the bottom shows the top margin at y 1. At the right, top and bottom, 40 twips is less than three pixels, so there is little room for another choice. I keep the known points for left and right and add the other two beside them.

hoverStrip cannot serve the new edges as it stands. Its first move goes to strip - QPoint(0, 5), which follows the strip only when the strip is vertical. For the bottom point at 50, 1 the first move would go to 50, -4, which is outside the window. For the top point it would go five pixels further up, into the part that is beyond the screen. At the top and bottom the first move has to be offset sideways, so for the bottom it becomes 45, 1. The offset can be chosen from the current CollapseEdge. That way the signature stays the same, and a caller with the workspace collapsed at the left still gets the vertical offset.

In the heartbeat test, the second half matters as much as the first. It moves the collapsed window as if someone else had done so, and expects one tick to collapse it again at the new place. At the left the shift is 1500 twips downwards. At the top and bottom a downward shift would take the window off its edge or further past it, so the shift has to run along the edge instead. The right row therefore ends at 19160, 4500, and the top row at -10500, -7460.

The pointer must be off the workspace in each of those rows, or the heartbeat would have a reason to leave it open. The test relies on ElsewhereActive for that, which parks the pointer near the bottom right corner of the primary monitor, at pixel 1270, 790. The right row covers x 693 to 1293, but its height ends at pixel 500, or 600 after the shift. The bottom row reaches below y 790, but ends at x 800, or 900 after the shift. Neither contains the pointer.

For the slide-out tests I compare only the coordinate across the edge: Left at the sides, Top at the top and bottom. The present checks compare just Twips::left, which is exactly that coordinate for edges 1 and 2. Comparing the whole corner would also claim something about the position along the edge after a hover or a press, and the present checks do not establish that. Undock takes an IgnoreCenter argument, so centring along the edge may well be a separate matter. The collapse checks can compare the full corner, because the second heartbeat check already expects the coordinate along the edge to be kept.

The corners belong to the same subject, because the heartbeat has to choose one edge when two are reached. The comment on the edge test names three orderings: right before left, top before bottom, and right before bottom. It says nothing about left against top, right against top, or left against bottom. ScreenEdgeOfForm is documented with the order right, left, top, bottom, so the missing answers follow from that. A workspace at -15560, -3100 gives 1, one at 10400, -3100 gives 2, and one at -15560, 7700 gives 1. With those rows the comment can state the full order.

The Escape test sets DockEdge by hand, and that has to follow the row, because the key collapses to the stored edge and not to the one the window happens to touch. The checks on the suspension, the caption and the heartbeat stay in the test and now run for each of the four edges. For the bottom row, DockEdge is 4 and the window goes from 3000, 7700 to 3000, 11960.

The pre-launch table has its own columns, including whether the workspace is maximised, so it does not take the shared places. Three rows with the same starting points are enough there. The test body then expects edges 2, 3 and 4 without any change, with Animate switched on as before. The rows for a floating and a maximised workspace stay as they are.

The cost is modest. The resting test leaves the real timer to fire, so it now waits up to a second for each of four rows, and its comment should say so. The other tests call the handlers directly or send input and check at once. If one of the new rows fails, its name gives the edge, which says more than a failure in a test that hard-codes its place.

@@ -50,12 +50,53 @@
     }
 };
 
+// Whether the edge is the left or the right one, where a collapse changes Left and the strip
+// runs from top to bottom. At the top and the bottom it changes Top and the strip runs sideways.
+bool atSide(int edge) {
+    return edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+}
+
+// The coordinate of a place that a collapse at the edge changes.
+double acrossEdge(int edge, QPointF where) {
+    return atSide(edge) ? where.x() : where.y();
+}
+
+// A place at each edge of the virtual screen and where the workspace of 9000 x 4500 twips
+// collapses to from there: 50 twips stay on the screen at the left, 40 at the other edges. Each
+// place is also the one the workspace slides out to again.
+void addDockedPlaces() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("collapsed");
+    QTest::newRow("left, B") << 1 << QPointF(-15560, 0) << QPointF(-24310, 0);
+    QTest::newRow("right, A") << 2 << QPointF(10400, 3000) << QPointF(19160, 3000);
+    // On B, whose top is the virtual one at -3000. A begins at 0, so a strip above A would lie on
+    // no monitor and no pointer could reach it.
+    QTest::newRow("top, B") << 3 << QPointF(-12000, -3000) << QPointF(-12000, -7460);
+    QTest::newRow("bottom, A") << 4 << QPointF(3000, 7700) << QPointF(3000, 11960);
+}
+
+// A point on the strip that stays visible, in the window's own pixels: the strip is the margin
+// on the side away from the edge. 40 twips are under three pixels, hence the 1 and the 2.
+QPoint stripPoint(const frmMain &m, int edge) {
+    switch (edge) {
+    case ScreenEdge::Left:
+        return QPoint(m.width() - 2, 50);
+    case ScreenEdge::Right:
+        return QPoint(1, 50);
+    case ScreenEdge::Top:
+        return QPoint(50, m.height() - 2);
+    default:
+        return QPoint(50, 1);
+    }
+}
+
 // The pointer comes onto the collapsed strip (the window's margin) from inside the screen.
 void hoverStrip(frmMain &m, QPoint strip) {
-    // The first move lands five pixels above the target, so the second is a real change of
-    // position. The cursor itself is set as well as the events being sent, because the slide-out
-    // timer judges whether the pointer has rested by where the cursor is.
-    QTest::mouseMove(&m, strip - QPoint(0, 5));
+    // The first move lands five pixels beside the target along the strip, so the second is a real
+    // change of position. The cursor itself is set as well as the events being sent, because the
+    // slide-out timer judges whether the pointer has rested by where the cursor is.
+    QTest::mouseMove(&m, strip - (atSide(state().CollapseEdge) ? QPoint(0, 5) : QPoint(5, 0)));
     QCursor::setPos(m.mapToGlobal(strip));
     QTest::mouseMove(&m, strip);
 }
@@ -121,7 +162,7 @@
 
     // Edges count only where they are edges of the virtual screen, so the seam between the
     // monitors and the uneven tops and bottoms give 0. The rows also fix the order when several
-    // edges apply: right before left, top before bottom, and right before bottom.
+    // edges apply: right, left, top, bottom. In a corner the side therefore wins.
     void edgeTest_data() {
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
@@ -143,6 +184,9 @@
         // 4020 + 4500 = 8520 is B's own bottom, short of the virtual bottom at 12000.
         QTest::newRow("bottom of B is not the virtual bottom") << -12000.0 << 4020.0 << W << H << 0;
         QTest::newRow("top and bottom: top first") << 3000.0 << -3000.0 << W << 15000.0 << 3;
+        QTest::newRow("top left corner: left first") << -15560.0 << -3100.0 << W << H << 1;
+        QTest::newRow("top right corner: right first") << 10400.0 << -3100.0 << W << H << 2;
+        QTest::newRow("bottom left corner: left first") << -15560.0 << 7700.0 << W << H << 1;
         // Right and bottom are both touched here, 19200 and 12000, while left 0 and top 0 are not
         // outer edges. Code that asks for the edge of a maximised workspace therefore gets 2 and
         // must test for maximised separately.
@@ -273,24 +317,32 @@
         QCOMPARE(m.windowOpacity(), 1.0);
     }
 
+    void heartbeatCollapsesWhenElsewhere_data() {
+        addDockedPlaces();
+    }
     void heartbeatCollapsesWhenElsewhere() {
+        QFETCH(int, edge);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, collapsed);
         Workspace ws;
         frmMain &m = ws.main();
         // Without animation the collapse is a plain move, which keeps this test to the heartbeat's
         // decision.
         state().Animate = false;
-        place(m, -15560, 0);
+        place(m, start.x(), start.y());
         ElsewhereActive elsewhere;
         m.TimerHide_Timer();
-        QCOMPARE(state().CollapseEdge, int16_t(1));
-        QCOMPARE(Twips::left(&m), -24310.0);
-
-        // Moved away by someone else: the next tick treats it as shown, then collapses again.
-        place(m, -15560, 1500);
+        QCOMPARE(state().CollapseEdge, int16_t(edge));
+        QCOMPARE(Twips::geometry(&m).topLeft(), collapsed);
+
+        // Moved away by someone else: the next tick treats it as shown, then collapses again. The
+        // new place is further along the same edge.
+        const QPointF along = atSide(edge) ? QPointF(0, 1500) : QPointF(1500, 0);
+        place(m, start.x() + along.x(), start.y() + along.y());
         elsewhere.activate();
         m.TimerHide_Timer();
-        QCOMPARE(state().CollapseEdge, int16_t(1));
-        QCOMPARE(Twips::geometry(&m).topLeft(), QPointF(-24310, 1500));
+        QCOMPARE(state().CollapseEdge, int16_t(edge));
+        QCOMPARE(Twips::geometry(&m).topLeft(), collapsed + along);
     }
 
     // Either reason alone keeps a docked workspace open: first it is active with the pointer far
@@ -395,20 +447,24 @@
         QCOMPARE(m.lblCaption->text(), QString("AUTO-COLLAPSE SUSPENDED"));
     }
 
+    void restingOnTheStripSlidesOut_data() {
+        addDockedPlaces();
+    }
     void restingOnTheStripSlidesOut() {
-        Workspace ws;
-        frmMain &m = ws.main();
-        place(m, -15560, 0);
-        m.DockMe(1, false);
-        const QPoint strip(m.width() - 2, 50); // the visible strip is the window's margin
-        hoverStrip(m, strip);
+        QFETCH(int, edge);
+        QFETCH(QPointF, start);
+        Workspace ws;
+        frmMain &m = ws.main();
+        place(m, start.x(), start.y());
+        m.DockMe(int16_t(edge), false);
+        hoverStrip(m, stripPoint(m, edge));
         QVERIFY(m.SlideOutArmed);
         QVERIFY(!m.SlideOutPressed);
         QVERIFY(m.TimerShow.isActive());
         // The real timer is left to fire here, so this is the one slide-out test that waits, for
-        // at most a second.
+        // at most a second at each edge.
         QTRY_COMPARE_WITH_TIMEOUT(state().CollapseEdge, int16_t(0), 1000);
-        QCOMPARE(Twips::left(&m), -15560.0);
+        QCOMPARE(acrossEdge(edge, Twips::geometry(&m).topLeft()), acrossEdge(edge, start));
     }
 
     void aPointerStillMovingWaitsAnotherTick() {
@@ -429,16 +485,19 @@
         QCOMPARE(state().CollapseEdge, int16_t(0));
     }
 
+    void pressOnTheStripSlidesOutAtOnce_data() {
+        addDockedPlaces();
+    }
     void pressOnTheStripSlidesOutAtOnce() {
-        Workspace ws;
-        frmMain &m = ws.main();
-        place(m, 10400, 3000);
-        m.DockMe(2, false);
-        // Collapsed at the right, the visible part is the window's own left margin, 40 twips or
-        // under three pixels wide, so the press has to land at x 1.
-        QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(1, 50));
-        QCOMPARE(state().CollapseEdge, int16_t(0));
-        QCOMPARE(Twips::left(&m), 10400.0);
+        QFETCH(int, edge);
+        QFETCH(QPointF, start);
+        Workspace ws;
+        frmMain &m = ws.main();
+        place(m, start.x(), start.y());
+        m.DockMe(int16_t(edge), false);
+        QTest::mouseClick(&m, Qt::LeftButton, {}, stripPoint(m, edge));
+        QCOMPARE(state().CollapseEdge, int16_t(0));
+        QCOMPARE(acrossEdge(edge, Twips::geometry(&m).topLeft()), acrossEdge(edge, start));
     }
 
     void undockOnClickIgnoresHovering() {
@@ -466,13 +525,19 @@
         QCOMPARE(state().CollapseEdge, int16_t(0));
     }
 
+    void escapeCollapsesAndResumes_data() {
+        addDockedPlaces();
+    }
     void escapeCollapsesAndResumes() {
-        Workspace ws;
-        frmMain &m = ws.main();
-        place(m, -15560, 0);
+        QFETCH(int, edge);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, collapsed);
+        Workspace ws;
+        frmMain &m = ws.main();
+        place(m, start.x(), start.y());
         // Escape collapses to the last dock edge. DockMe has not run in this test, so the edge is
         // set by hand.
-        state().DockEdge = 1;
+        state().DockEdge = int16_t(edge);
         m.mnuSuspendSlideOut_Click();
         QVERIFY(!m.TimerHide.isActive());
         QCOMPARE(m.lblCaption->text(), QString("AUTO-COLLAPSE SUSPENDED"));
@@ -481,8 +546,8 @@
         QTest::keyClick(&m, Qt::Key_Escape);
         QVERIFY(!m.mnuSuspendSlideOut->isChecked());
         QVERIFY(m.TimerHide.isActive());
-        QCOMPARE(state().CollapseEdge, int16_t(1));
-        QCOMPARE(Twips::left(&m), -24310.0);
+        QCOMPARE(state().CollapseEdge, int16_t(edge));
+        QCOMPARE(Twips::geometry(&m).topLeft(), collapsed);
     }
 
     void escapeWithoutADockEdgeDoesNothing() {
@@ -519,7 +584,10 @@
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<int>("collapseEdge");
-        QTest::newRow("at an edge: collapses at once") << QPointF(-15560, 0) << false << 1;
+        QTest::newRow("at the left: collapses at once") << QPointF(-15560, 0) << false << 1;
+        QTest::newRow("at the right: collapses at once") << QPointF(10400, 3000) << false << 2;
+        QTest::newRow("at the top: collapses at once") << QPointF(-12000, -3000) << false << 3;
+        QTest::newRow("at the bottom: collapses at once") << QPointF(3000, 7700) << false << 4;
         QTest::newRow("floating: only lowered") << QPointF(3000, 3000) << false << 0;
         QTest::newRow("maximised: only lowered") << QPointF(0, 0) << true << 0;
     }
